Simplify how the instance guard takes its lock. Today `Acquire` and `LockFileName` each work out the default folder and spell the ".lock" name for themselves, so the file that is locked and the file named in the failure message can drift apart. The missing-folder check is also written out twice in `EnsurePrivateFolder`, and the attempt loop in `Acquire` mixes system-call retries, descriptor clean-up and result mapping. Each of these rules should be stated once, and the loop should read as a short sequence of decisions. Results, lock file names, permissions and the number of attempts must stay as they are.

The rule for where the lock file lives is written twice. `LockFileName` takes `LockFolder()` when `Folder` is empty and otherwise adds the trailing delimiter, then appends the program file name and ".lock". `Acquire` repeats the same conditional for its local `folder` and concatenates the same name and suffix again for `path`. `CheckSingleInstance` uses `LockFileName` for the text it shows when the lock cannot be taken, so a change to only one of the two expressions would make the message name a file that `Acquire` never opened.

`EnsurePrivateFolder` has the same trouble on a smaller scale. The test "`mkdir` failed and `errno` is not `EEXIST`" stands once for the parent folders and once for the lock folder itself, with the mode 0700 repeated. The two lines differ only in the path, and a reader has to compare them to learn that. The positive form, "the folder was made or something is already there", is also easier to read than the double negative.

The attempt loop in `Acquire` is the part that is hardest to follow. After the open it retries `flock` on `EINTR`, saves `errno` before closing, maps it to a result, then declares two `stat` structures and compares device and inode numbers. The descriptor is closed in two places, once on the refusal path and once when the locked file is no longer the one under the name. I want the loop to show only the decisions, and to have a single close for every attempt that does not end in success.

For the folder rule I add a file-local `LockFolderFor`, which returns the default or the given folder with its delimiter, and `LockFileName` builds on it. `Acquire` still needs the folder by itself, because it has to reject an empty one and make the folder before opening anything. It therefore resolves `folder` first and then passes it to `LockFileName` to get the path. Calling `LockFileName` with the original `Folder` would also work, but with an empty argument it would call `LockFolder()` a second time within one `Acquire`. Passing the resolved, non-empty folder avoids that.

The consequence is that `IncludeTrailingPathDelimiter` now sees a folder that already ends in the delimiter. By its name, and by its counterpart `ExcludeTrailingPathDelimiter`, it adds the delimiter only when it is missing, so the second call should change nothing; that is worth confirming in its definition. For example, `LockFileName` with the name "app" and the folder "/srv/run" gives "/srv/run/app.lock" under the present lines. In the new `Acquire` the folder becomes "/srv/run/" first, and the path is again "/srv/run/app.lock".

The empty case needs care, because `LockFolder()` returns an empty string when no home folder is known. `LockFileName` then yields just the program name with ".lock", which it does today and will still do. `Acquire` must not reach that point, so its check for an empty `folder` stays ahead of the path. Otherwise it could try to open a relative file name in the current directory.

For the lock itself, `TryLock` repeats `flock` while the error is `EINTR` and returns 0 on success or the `errno` value of any other failure. Returning the error number, not a bool, keeps the distinction the caller needs: `EWOULDBLOCK` means `igAlreadyRunning`, and every other error means `igFailed`. It also means the value is safely in `err` before `close` can overwrite `errno`. A second helper, `IsStillNamed`, holds the device and inode comparison, including the rule that a failed `fstat` or `stat` counts as a mismatch.

With those two, an attempt succeeds when `err` is 0 and the file is still under its name. Otherwise the descriptor is closed once and `err` decides what follows. Suppose another holder has the lock: today `rc` is -1, `err` is `EWOULDBLOCK`, and the result is `igAlreadyRunning` after the close. In the new loop `TryLock` returns `EWOULDBLOCK`, `IsStillNamed` is not evaluated, the descriptor is closed and the result is the same. If the lock succeeds but the name now refers to another inode, `err` is 0, so neither return applies and the next of the 8 attempts begins.

I considered a small owning class for the descriptor, which would close it in its destructor. On success, though, the descriptor has to pass into `FHandle`, so such a class would need a release operation for one caller. Once the two failure paths are joined there is only one `close` left in the loop, and a plain call is enough. The new helpers stay in the anonymous namespace, because no other file needs them.

Nothing a caller sees should change, so the existing tests are the main check: they cover a second holder getting `igAlreadyRunning`, a shared folder giving `igFailed`, and the exact value of `LockFileName`. The property most worth pinning down is that the file `Acquire` creates is the one `LockFileName` reports, for a folder given both with and without its trailing delimiter. A test can take the guard in a private temporary folder and check that the reported file exists while the guard is held.

@@ -24,13 +24,17 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes one folder, only the user's; true also when the name exists already.
+bool MakeFolder(const std::string& Path) {
+  return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes the lock folder, and the folders above it that are missing, only the
 // user's; false when the lock folder is not private.
 bool EnsurePrivateFolder(const std::string& Path) {
   for (size_t slash = Path.find('/', 1); slash != std::string::npos; slash = Path.find('/', slash + 1))
-    if (::mkdir(Path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (::mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateFolder(Path);
+    if (!MakeFolder(Path.substr(0, slash))) return false;
+  return MakeFolder(Path) && IsPrivateFolder(Path);
 }
 
 // The user's home folder as the user database records it; empty when it
@@ -47,6 +51,27 @@
   return home;
 }
 
+// The folder the lock file goes into: Folder with its trailing delimiter, or
+// the user's own lock folder when Folder is empty.
+String LockFolderFor(const String& Folder) {
+  return Folder.empty() ? TInstanceGuard::LockFolder() : IncludeTrailingPathDelimiter(Folder);
+}
+
+// Tries for the exclusive lock of an open file without waiting for it: 0 when
+// it is taken, else the errno of the failure.
+int TryLock(int Fd) {
+  while (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the open file is still the one under the name Path.
+bool IsStillNamed(int Fd, const std::string& Path) {
+  struct stat held, named;
+  return ::fstat(Fd, &held) == 0 && ::stat(Path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 String TInstanceGuard::LockFolder() {
@@ -60,37 +85,29 @@
 }
 
 String TInstanceGuard::LockFileName(const String& ProgramFileName, const String& Folder) {
-  return (Folder.empty() ? LockFolder() : IncludeTrailingPathDelimiter(Folder)) + ProgramFileName + u".lock";
+  return LockFolderFor(Folder) + ProgramFileName + u".lock";
 }
 
 TInstanceGuardResult TInstanceGuard::Acquire(const String& ProgramFileName, const String& Folder) {
   Release();
-  const String folder = Folder.empty() ? LockFolder() : IncludeTrailingPathDelimiter(Folder);
+  const String folder = LockFolderFor(Folder);
   if (folder.empty() || !EnsurePrivateFolder(ToUtf8(ExcludeTrailingPathDelimiter(folder))))
     return TInstanceGuardResult::igFailed;
-  const std::string path = ToUtf8(folder + ProgramFileName + u".lock");
+  const std::string path = ToUtf8(LockFileName(ProgramFileName, folder));
   // A holder that releases removes the file: the lock counts only while the
   // locked file is still the one under the name, else the open is tried again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return TInstanceGuardResult::igFailed;
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err == EWOULDBLOCK ? TInstanceGuardResult::igAlreadyRunning : TInstanceGuardResult::igFailed;
-    }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const int err = TryLock(fd);
+    if (err == 0 && IsStillNamed(fd, path)) {
       FHandle = fd;
       FPath = path;
       return TInstanceGuardResult::igAcquired;
     }
     ::close(fd);
+    if (err == EWOULDBLOCK) return TInstanceGuardResult::igAlreadyRunning;
+    if (err != 0) return TInstanceGuardResult::igFailed;
   }
   return TInstanceGuardResult::igFailed;
 }
